The pin order tests leave open what happens when several pins compete. Where two audio pins have different last timestamps, the later one already stands in front, so a sort that takes the first audio pin it meets would pass. The header read test has a single important pin of unknown format, so it does not show which pin sets the limit when there are two. Please cover both situations, and check that sorting an already sorted set of pins leaves the order alone. Files with several audio tracks depend on this. Only the tests should change.

The case named "already in place" is the one I start from. It has a video pin with last timestamp 1, an audio pin with 1 and an audio pin with 0, and it expects {1, 2, 3}. The audio pin with the largest timestamp is also the first audio pin, so the expected order is the same whether SortPins compares the audio timestamps or just takes the first audio pin. The neighbouring tie case has one audio pin, and so has the case without a last timestamp, so neither of them separates the two behaviours.

SortPins is documented to put the video pin with the largest last position at index 0 and the audio one after it. A file with several audio tracks depends on the second half of that sentence. I want a case in which the later audio pin stands behind the earlier one. With video at 5, audio at 3 and audio at 8, the correct order is {1, 3, 2}. A sort that takes the first audio pin would leave {1, 2, 3} and fail, whereas today nothing notices.

The header read has the same kind of gap. Its test builds one unimportant pin and then pin 3, which is important and has an unknown format, and it changes only the media class and the file type from there. IsHeaderReadComplete is documented to answer 1 when the first important pin of unknown format has been given its limit. With one such pin, "first", "last" and "all of them" mean the same thing, so the test cannot tell these rules apart.

For the sort I add rows to the existing table, because it already has everything a competing pin needs: pid, class and last timestamp. Besides the plain case I want one without a video pin, where audio pins at 3 and 8 compete with a data pin at 9. The answer is {2, 1, 3}, because the audio pin goes to the front and the data pin's larger timestamp does not count.

Two more rows cover the interaction of the two swaps. With audio at 8, audio at 3 and video at 5, moving the video to index 0 sends audio pin 1 to index 2, and the audio swap then has to bring it back to index 1, which gives {3, 1, 2}. With four pins, audio 3, video 100, video 200 and audio 8, both chosen pins come from further back. The first swap gives {3, 2, 1, 4} and the second gives {3, 4, 1, 2}.

The last row has an audio pin with INVALIDPTS in front of an audio pin with timestamp 4. The table already says that a pin without a last timestamp is never chosen, but it says so for a video pin. The expected order is {1, 3, 2}. I leave out a tie between two audio pins in front of a video pin, because there the answer could depend on whether the audio pin is chosen before or after the video swap, and the documentation does not settle that.

Sorting twice is a cheap check that applies to every row. After the first sort the chosen video pin is at index 0, and any video pin with an equal timestamp is behind it, so the rule that a tie keeps the earlier pin selects the same one again. None of the rows has two audio pins with equal timestamps, so the audio choice is stable as well. A second call to SortPins must therefore leave c.order unchanged, and I give that expectation its own message so that a failure shows which of the two sorts went wrong.

For the header read I prefer a separate test to more rows in the existing one. That test changes one pin in place, while the new question needs two fresh pins in a chosen order. Each case puts a known video pin in front, then two important pins of unknown format, in a program stream. The limits are 8388608 for video, 2097152 for audio and 1048576 for the other class. They should agree with the table in the existing test, which remains the place where the limits themselves are checked.

The order "audio, then video" is the decisive one. At 2097151 the result must be 0 and at 2097152 it must be 1, although the video pin behind is still far from its own limit. A rule that waits for all pins would answer 0 there. The reverse order, "video, then audio", must still give 0 at 8388607, which rules out a function that stops at the smallest limit.

The same two pins also let me check how the decision moves on. Once the first pin's format is known, the second pin's limit applies: in the audio-first case 8388607 gives 0 and 8388608 gives 1. When both formats are known, position 0 already gives 1, which matches the documented answer when no such pin is left. This relies on the function reading the pins anew on each call, and the existing test probably relies on that too, since it changes the pin's class between calls.

The new test needs to empty the demultiplexer between cases, as the sort loop does with SetRunState and RemoveAllPins. Removal works only while stopped, so the two calls belong together, and I move them into one fixture helper used by both tests. A second helper makes an important pin of unknown format and also replaces the two lines that create pin 3. The fixture's comment mentions RemoveAllPins as the point where the pins go away, so I reword it to name the helper.

@@ -10,7 +10,7 @@
 // Gives a TestDmx recorded pins with a chosen media class and last timestamp, then checks the
 // order SortPins leaves and the position at which IsHeaderReadComplete turns to 1. PIDs reads the
 // pins back in index order, so an expected order is a plain list. The demultiplexer lives as long
-// as the test, and its pins pile up until RemoveAllPins.
+// as the test, and its pins pile up until Clear, which a table of pin sets calls before each case.
 class PinOrder : public ::testing::Test
 {
 protected:
@@ -21,6 +21,19 @@
         // The offset is 0 for every pin, so it cannot settle a tie between equal timestamps.
         pin->m_maxPos = {lastPts, 0};
         return pin;
+    }
+    // An important pin whose format is still unknown, so that it can hold up the header read.
+    FakePin* AddUnknown(int pid, int mediaClass)
+    {
+        FakePin* pin = Add(pid, mediaClass, 0);
+        pin->m_bFormatKnown = FALSE;
+        return pin;
+    }
+    // Pins are removed only while stopped, so the run state is set first.
+    void Clear()
+    {
+        m_dmx.SetRunState(DMX_STATE_STOPPED);
+        m_dmx.RemoveAllPins();
     }
     std::vector<LONG> PIDs()
     {
@@ -51,15 +64,29 @@
          {2, 1, 3}},
         {"no last timestamp is never chosen", {{1, PIN_CLASS_AUDIO, 9}, {2, PIN_CLASS_VIDEO, INVALIDPTS}}, {1, 2}},
         {"already in place", {{1, PIN_CLASS_VIDEO, 1}, {2, PIN_CLASS_AUDIO, 1}, {3, PIN_CLASS_AUDIO, 0}}, {1, 2, 3}},
+        {"the later audio pin is behind", {{1, PIN_CLASS_VIDEO, 5}, {2, PIN_CLASS_AUDIO, 3}, {3, PIN_CLASS_AUDIO, 8}}, {1, 3, 2}},
+        {"two audio pins, no video", {{1, PIN_CLASS_AUDIO, 3}, {2, PIN_CLASS_AUDIO, 8}, {3, PIN_CLASS_DATA, 9}}, {2, 1, 3}},
+        // The video pin's swap sends audio pin 1 to index 2, and the audio swap brings it back.
+        {"the video displaces the later audio",
+         {{1, PIN_CLASS_AUDIO, 8}, {2, PIN_CLASS_AUDIO, 3}, {3, PIN_CLASS_VIDEO, 5}},
+         {3, 1, 2}},
+        {"two of each",
+         {{1, PIN_CLASS_AUDIO, 3}, {2, PIN_CLASS_VIDEO, 100}, {3, PIN_CLASS_VIDEO, 200}, {4, PIN_CLASS_AUDIO, 8}},
+         {3, 4, 1, 2}},
+        {"an audio pin with no last timestamp",
+         {{1, PIN_CLASS_VIDEO, 5}, {2, PIN_CLASS_AUDIO, INVALIDPTS}, {3, PIN_CLASS_AUDIO, 4}},
+         {1, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_dmx.SetRunState(DMX_STATE_STOPPED);
-        m_dmx.RemoveAllPins();
+        Clear();
         for (const auto& p : c.pins)
             Add(std::get<0>(p), std::get<1>(p), std::get<2>(p));
         m_dmx.SortPins();
         EXPECT_EQ(c.order, PIDs());
+        // The chosen pins are in place now, so another sort moves nothing.
+        m_dmx.SortPins();
+        EXPECT_EQ(c.order, PIDs()) << "after the second sort";
     }
 }
 
@@ -74,8 +101,7 @@
     minor->m_bFormatKnown = FALSE;
     minor->m_bImportant = FALSE;
     EXPECT_EQ(1, m_dmx.IsHeaderReadComplete(0));
-    FakePin* pin = Add(3, PIN_CLASS_VIDEO, 0);
-    pin->m_bFormatKnown = FALSE;
+    FakePin* pin = AddUnknown(3, PIN_CLASS_VIDEO);
     struct Case
     {
         int mediaClass;
@@ -98,4 +124,36 @@
     (void)known;
 }
 
+TEST_F(PinOrder, OfTwoImportantPinsOfUnknownFormatTheFirstSetsTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        int firstClass;
+        int secondClass;
+        LONGLONG firstLimit;
+        LONGLONG secondLimit;
+    } cases[] = {
+        {"video, then audio", PIN_CLASS_VIDEO, PIN_CLASS_AUDIO, 8388608, 2097152},
+        {"audio, then video", PIN_CLASS_AUDIO, PIN_CLASS_VIDEO, 2097152, 8388608},
+        {"other, then audio", PIN_CLASS_OTHER, PIN_CLASS_AUDIO, 1048576, 2097152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        m_dmx.SetFileType(FILETYPE_PROGRAM);
+        Add(1, PIN_CLASS_VIDEO, 0);  // of known format, so it is passed over
+        FakePin* first = AddUnknown(2, c.firstClass);
+        FakePin* second = AddUnknown(3, c.secondClass);
+        EXPECT_EQ(0, m_dmx.IsHeaderReadComplete(c.firstLimit - 1));
+        EXPECT_EQ(1, m_dmx.IsHeaderReadComplete(c.firstLimit));
+        // Once the first format is known, the limit of the second pin counts.
+        first->m_bFormatKnown = TRUE;
+        EXPECT_EQ(0, m_dmx.IsHeaderReadComplete(c.secondLimit - 1));
+        EXPECT_EQ(1, m_dmx.IsHeaderReadComplete(c.secondLimit));
+        second->m_bFormatKnown = TRUE;
+        EXPECT_EQ(1, m_dmx.IsHeaderReadComplete(0));
+    }
+}
+
 }  // namespace
